The page's context menu reads a link's address inconsistently. An address that contains a raw space, quote or angle bracket, such as "mailto:Help Desk <desk>", is not a valid URL to the check for message files. The search for an application still accepts it, and opening passes it on in a form the desktop refuses.

Read the link the same way when building the menu and when performing an action. Opening such a link should pass on an address with those characters percent-encoded. A link with no readable scheme should count as having no application. The menu's row builder should still receive the link as the page spelled it.

The menu handles `hit.linkURL` in three ways. `rows` runs it through `base::Url::parse` to decide `facts.isFile`, `opens` cuts the text at the first colon to get a scheme, and `perform` passes the raw string to `click` or to `services_.uriLauncher.open`. For a tidy address these agree. For an address with a space, a quote or an angle bracket they don't, because `base::Url::parse` is documented to refuse those characters and never repairs anything, while cutting at a colon accepts any text.

Such addresses do occur. A web engine normally percent-encodes the path of an http address, but it tends to leave the part after "mailto:" or after another opaque scheme as the page's author wrote it. So a link written with a display name and angle brackets can probably reach the menu with those characters intact.

Take "mailto:Help Desk <desk>" under the present lines. `base::Url::parse` returns nothing, so `facts.isFile` is false because of the failed parse rather than because of what the address is. `opens` gets "mailto" from the text before the colon, so `facts.hasApplication` is true if the services can begin a letter or the desktop has a mail program. Choosing `openElsewhere` then calls `click` with the raw text. If that ends at the desktop launcher, the launcher refuses it, since its contract is to refuse whatever doesn't parse as an absolute URL. The menu has then reported an application for an address that cannot be delivered to it.

The cause is that no single place decides what the link's address is. I therefore want one small file-local type, `MenuLink`, that is built from the text of the hit. It first calls `base::withEncodedDelimiters`, which encodes spaces, quotes and angle brackets and leaves the rest alone, and it then parses the result. The address to open, the scheme, the message file check and the web address check all come from that one value.

Under the new lines the same example becomes "mailto:Help%20Desk%20%3Cdesk%3E". It parses, its scheme is "mailto", and `isUserContent` is now asked about a real URL instead of being skipped. `facts.hasApplication` has the same value as before, but `openElsewhere` now passes on an address in a form that the launcher's rules accept. A tidy link such as "MAILTO:x" contains nothing to encode, so its address stays "MAILTO:x" and its scheme is still lowercased to "mailto".

The smallest alternative is to encode inside `click` alone. That would repair the four open actions that go through it, but `openInBrowser` has its own path to the launcher, and `rows` would still judge a different text from the one that gets opened. Another option is to make the hand-written split in `opens` stricter, but that leaves two parsers for one string. `opens` is a private member that takes the link as a string, so I keep its signature and let it build a `MenuLink` of its own. Parsing a short address a second time while a menu opens costs next to nothing.

Using the parsed scheme changes one corner case. Today a link with no colon is taken whole, so the text "notes" would have the desktop asked for an application for a scheme called "notes". With the parser, such a text is a relative reference without a scheme, and `opens` returns false without asking. The same holds for text that still doesn't parse after encoding, for instance because it contains control characters. I think that is the right answer, because the launcher would refuse both. Hits are documented to carry absolute addresses, so this should rarely matter in practice.

The empty link fits the same rule. At present `rows` tests `hit.linkURL.empty()` before it calls `opens`, because the colon split would otherwise look up an empty scheme. An empty text has no scheme in the parsed reading either, so `opens` returns false by itself and the separate test is no longer needed.

For `openInBrowser` the web check and the launcher must see the same text. With an https address that has a space in its path, the launcher refuses the raw form today even if `isWebAddress` lets it through, and `isWebAddress` probably rejects it already. With the encoded form the space becomes "%20", the check sees a well-formed address, and exactly that address is opened. An address of any other scheme still does nothing there, as the existing comment says.

I deliberately pass the original `hit` to `contextMenuRows`. That function probably takes the text of its copy rows from the hit, and someone who copies a mail address wants it as the page wrote it, not with "%3C" in it. The consequence is that the choice of rows still rests partly on the raw link, so I have to check how `contextMenuRows` classifies a link with a space. The facts it receives beside the hit are the ones made consistent here.

The program's coordinator calls `rows` and `perform` with the hit it was given, and both signatures stay as they are, so nothing has to change there. What receives the simulated click will see the encoded address for these links. I expect it to parse the URL itself, in which case the encoded form can only help. Whatever begins a letter from a "mailto" link should percent-decode its parts, which is ordinary for that scheme but still worth confirming.

Tests should pin down several points. `openElsewhere` on "mailto:Help Desk <desk>" should give `follow_` an action whose `url` is the encoded text, with no modifier flags and the same gesture number. `openInBrowser` on a web address with a space should reach the launcher with "%20" in it. A link that is already encoded should arrive unchanged, which guards against double encoding. Finally, a link without a scheme should not cause any question to the desktop about applications.

@@ -4,6 +4,10 @@
  * either is gone. perform maps the chosen action onto the tab or the services, and each way to
  * open a link becomes a simulated click: click builds a user-gesture linkActivated
  * NavigationAction and hands it to follow_, so the link is checked like a real click.
+ *
+ * Whatever is decided about a link or done with it here goes by MenuLink, so that the facts for the
+ * rows and the address that is opened can't disagree. contextMenuRows alone gets the link as the
+ * page spells it.
  */
 #include "web/PageMenu.h"
 
@@ -18,12 +22,48 @@
 #include "web/page/MailURL.h"
 #include "web/page/NavigationDecision.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ondrel::web {
 
 using platform::MenuAction;
 using platform::Modifiers;
+
+namespace {
+
+// The link that was hit, in the one reading that the menu uses. Addresses can come with spaces,
+// quotes and angle brackets as their author wrote them, "mailto:Help Desk <desk>" for example.
+// base::Url and the launcher refuse these, so they are percent-encoded before anything else.
+class MenuLink {
+ public:
+  explicit MenuLink(const std::string& link)
+      : address_(base::withEncodedDelimiters(link)), url_(base::Url::parse(address_)) {}
+
+  // What is opened.
+  const std::string& address() const { return address_; }
+
+  // Lowercased: "MAILTO:x" gives "mailto". Absent when the link has none or doesn't parse.
+  std::optional<std::string> scheme() const {
+    if (!url_ || !url_->scheme())
+      return std::nullopt;
+    return base::lowercasedAscii(*url_->scheme());
+  }
+
+  // It leads to a file of a message. A link that doesn't parse is no file.
+  bool isFile(const settings::AppSettings& settings) const {
+    return url_ && isUserContent(*url_, settings);
+  }
+
+  bool isWeb() const { return isWebAddress(address_); }
+
+ private:
+  std::string address_;
+  std::optional<base::Url> url_; // of address_
+};
+
+} // namespace
 
 PageMenu::PageMenu(std::weak_ptr<WindowViewModel> viewModel, std::weak_ptr<platform::WebView> webView,
                    const WebServices& services, Follow follow)
@@ -32,13 +72,14 @@
 }
 
 bool PageMenu::opens(const std::string& link) const {
-  // The scheme is the text before the first colon, lowercased; "MAILTO:x" gives "mailto". A link
-  // without a colon is taken whole.
-  const auto scheme = base::lowercasedAscii(link.substr(0, link.find(':')));
-  // A mailto link counts only when the services can begin a letter; any other scheme needs a
-  // default application.
-  return (scheme == "mailto" && services_.beginLetter) ||
-         services_.uriLauncher.defaultApplicationForScheme(scheme).has_value();
+  // Nothing opens a link without a scheme; the desktop isn't even asked.
+  const auto scheme = MenuLink(link).scheme();
+  if (!scheme)
+    return false;
+  // For a mailto link it is enough that the services can begin a letter; otherwise the scheme needs
+  // a default application.
+  return (*scheme == "mailto" && services_.beginLetter) ||
+         services_.uriLauncher.defaultApplicationForScheme(*scheme).has_value();
 }
 
 platform::ContextMenu PageMenu::rows(const platform::ContextHit& hit) const {
@@ -46,18 +87,18 @@
   const auto webView = webView_.lock();
   if (!viewModel || !webView)
     return {};
-  const auto link = base::Url::parse(hit.linkURL);
   MenuFacts facts;
   facts.pageURL = webView->url().value_or("");
-  // A link that doesn't parse is no file.
-  facts.isFile = link && isUserContent(*link, services_.settings);
-  facts.hasApplication = !hit.linkURL.empty() && opens(hit.linkURL);
+  facts.isFile = MenuLink(hit.linkURL).isFile(services_.settings);
+  // False without a link, which has no scheme.
+  facts.hasApplication = opens(hit.linkURL);
   // Highlighting needs the service, a page address holding mail, and the tab showing the service.
   facts.canHighlight =
       services_.highlightSelection && containsMail(facts.pageURL) && viewModel->showsService();
   facts.canGoBack = webView->canGoBack();
   facts.canGoForward = webView->canGoForward();
   facts.isWritingLetter = viewModel->isWritingLetter();
+  // The hit goes on as it came, with the page's own spelling of the link.
   return contextMenuRows(hit, facts);
 }
 
@@ -65,20 +106,21 @@
   const auto viewModel = viewModel_.lock();
   if (!viewModel)
     return;
+  const MenuLink link(hit.linkURL);
   switch (action) {
   // The open actions differ only in their modifier flags; openElsewhere sends none.
   case MenuAction::openInTab:
-    return click(hit.linkURL, Modifiers::command | Modifiers::shift, gesture);
+    return click(link.address(), Modifiers::command | Modifiers::shift, gesture);
   case MenuAction::openInBackgroundTab:
-    return click(hit.linkURL, Modifiers::command, gesture);
+    return click(link.address(), Modifiers::command, gesture);
   case MenuAction::openInWindow:
-    return click(hit.linkURL, Modifiers::command | Modifiers::option | Modifiers::shift, gesture);
+    return click(link.address(), Modifiers::command | Modifiers::option | Modifiers::shift, gesture);
   case MenuAction::openElsewhere:
-    return click(hit.linkURL, 0, gesture);
+    return click(link.address(), 0, gesture);
   case MenuAction::openInBrowser:
     // Only web addresses are handed to the launcher; any other link does nothing here.
-    if (isWebAddress(hit.linkURL))
-      services_.uriLauncher.open(hit.linkURL);
+    if (link.isWeb())
+      services_.uriLauncher.open(link.address());
     return;
   // Does nothing when the services have no highlighting.
   case MenuAction::highlight:
